When the process or system runs out of file descriptors or socket memory while a browser connection is waiting, the sign-in listener keeps retrying an accept that cannot succeed, burning CPU, and can overrun the caller's timeout. Silent spare connections should give way so the waiting one can get in. With none left to give up, the caller should get an EIdSocketError carrying the system's reason.

Accept treats every accept4 failure except EINTR the same way: it returns, and the loop that called it polls again. That is right for EAGAIN, where the queue is empty, and for ECONNABORTED, where the failed connection is gone. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. There the connection normally stays in the queue, so the listening socket is still ready, poll reports it at once, and accept4 fails again. Nothing in that cycle waits, and because poll reports a ready descriptor even with a wait of 0, running out of time probably does not end it either.

Take a call with a 5000 ms limit, no held connections, one connection queued and no free descriptor. Today accept4 fails with EMFILE, Accept returns silently, and the cycle repeats until some other part of the process closes a descriptor. With the new lines, the first EMFILE finds held_ empty and goes to ThrowSocketError, which on Linux gives "Socket error 24: Too many open files.". The interface already documents EIdSocketError for NextRequest, so this is no new kind of failure for callers. They do lose the chance that a descriptor becomes free later in the same call, but I prefer a clear reason to a busy loop.

Throwing straight away would be too harsh when silent connections are held, because each of them occupies a descriptor. The class already closes the oldest one at kMaxHeld, so I apply the same policy here. With one silent connection held and a second one queued that carries the request, the present code spins on EMFILE. The new code closes the silent one, retries accept4, and the queued connection takes the freed descriptor. Both places that give up a connection now share DropOldest.

The delicate case is a shortage that appears after a successful accept in the same call. Linux reserves the descriptor before it looks at the queue, so accept4 can report EMFILE even when no connection is left. If Accept dropped a held connection then, it could close the one it has just taken, perhaps with the request already in it. The accepted flag prevents that: after one success, a shortage only returns, and the next poll looks at the new connection first. Giving one up is reasonable only before the first success, because the poll just before has found the listener ready and no held connection with an event. A held connection can still receive bytes between that poll and the close, a small window that the kMaxHeld rule has too.

Other errors keep returning as they do now, and I copy errno into err before testing it. A test should lower the descriptor limit with a client already connected and expect EIdSocketError with LastError() equal to EMFILE. A second one should hold a silent connection, leave no descriptor free, and check that a later connection with data is still handed over. Both have to restore the limit afterwards, since it applies to the whole process.

@@ -25,6 +25,12 @@
 // Takes the error number as a value, so nothing called while the message is built can change it.
 [[noreturn]] void ThrowSocketError(int err) {
     throw EIdSocketError("Socket error " + std::to_string(err) + ": " + std::strerror(err) + ".", err);
+}
+
+// True when accept failed for want of descriptors or memory. The connection then stays queued, and
+// the listening socket keeps polling as ready.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -170,26 +176,40 @@
             }
             // New connections only join held_, and the loop polls again. A connection is returned
             // once it has sent bytes or closed; one that stays silent is never returned.
+            // No held connection had an event in this poll, so Accept may give some up when the
+            // system is short of descriptors.
             if (waits[0].revents != 0) Accept();
         }
     }
 
 private:
+    // Closes the connection held longest; held_ must not be empty.
+    void DropOldest() {
+        ::close(held_.front());
+        held_.pop_front();
+    }
+
+    // Throws EIdSocketError on a shortage that no held connection can relieve.
     void Accept() {
+        bool accepted = false;
         for (;;) {
             // accept4 makes each accepted socket non-blocking and close-on-exec at once.
             const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
-                if (errno == EINTR) continue;
-                // EAGAIN: nothing left; ECONNABORTED and the like: the next one.
-                return;
-            }
+                const int err = errno;
+                if (err == EINTR) continue;
+                // EAGAIN: nothing left; ECONNABORTED and the like: the next one. A shortage after
+                // a success also returns: the queue may be empty, and the connection just taken
+                // may hold the request, so the next poll looks at it first.
+                if (!IsShortage(err) || accepted) return;
+                if (held_.empty()) ThrowSocketError(err);
+                DropOldest();
+                continue;
+            }
+            accepted = true;
             // At kMaxHeld the oldest held connection is closed: the ninth one pushes out the
             // first.
-            if (held_.size() == kMaxHeld) {
-                ::close(held_.front());
-                held_.pop_front();
-            }
+            if (held_.size() == kMaxHeld) DropOldest();
             held_.push_back(fd);
         }
     }
